In the two-thread test, an exception that leaves the module during a read or a save escapes the thread's function and ends the whole test program, although hosts are told to expect such exceptions. The remaining tests then do not run, and no count of differing rounds is reported. ReadWhole also leaves the reader open when the open fails after handing over a handle, or when a later call raises. A raising round should count as a differing one, with the first exception's text in the failure, and a reader that was handed over should be closed in these cases too.

The two threads call the module directly from their lambdas. The reader thread compares ReadWhole with alone, the writer thread negates save, and both add the outcome to an int. This handles a wrong result, but it does not handle an exception. The SDK says that exceptions raised inside the module are not caught at the boundary and that a host must be ready for them. Selector 18 raises when a block's bytes cannot be written, and selector 19 raises when finishing the file fails.

On the main thread such an exception is harmless, because GoogleTest normally turns it into a failure of the current test. In a std::thread nobody catches it. An exception that leaves the thread's function calls std::terminate, so the whole program ends at that point. The joins and the two EXPECT_EQ lines are not reached, and the TempDir destructor does not run either. This test exists to find trouble between two handles, so trouble in the form of an exception should be a reported failure as well.

ReadWhole has a related ownership mistake. It returns an empty vector as soon as the open result is not kResultOK, without looking at open.readHandle. The contract of TakeReadHandle says that the host owns the reader from that call on, also when the result is -4, and must close it with selector 12. The same reader is lost when selector 6 or 7 raises, because the single close call comes after the read loop and is skipped. Once the threads survive exceptions, this matters more, since the following rounds would continue beside readers that nobody closes.

Take a save that raises in round 3 of the default 40, with the message "disk full". Under the present lines, savesDiffering never reaches its check, because the process terminates in the middle of the writer's loop. Under the new lines, RunRounds catches the exception, increases differing to 1, stores "round 3: disk full" in raised and goes on with round 4. If the other 39 rounds match, the check after the joins fails with 1 instead of 0, and its message contains that text.

Take next an open that hands over a reader and then returns kResultUnusableFile, which is -4. At present the first condition is true, so ReadWhole returns an empty vector and selector 12 is never sent; 40 such rounds leave 40 readers open. With the new code, the samples stay empty and ReadToEnd is not called. The handle is not null, however, so selector 12 is sent once before the empty vector is returned. The caller gets the same value as before, and the reader is gone.

I split the function because the two responsibilities end at different times. ReadToEnd takes a handle and a sink and does only the format query and the reads, and it keeps the rule that a missing length or a failed call gives an empty vector. ReadWhole keeps its name and signature, owns the open request and decides about closing. The read loop can therefore stay as it is, apart from using handle in place of open.readHandle.

A small guard object that closes the reader in its destructor would be shorter, but selector 12 goes through the same boundary and might raise as well. A destructor is noexcept by default, so that exception would terminate the program again, or the guard would have to swallow it silently. With an explicit try and catch, an exception from the normal close reaches the caller. If the close inside the handler raises too, the new exception replaces the first one and still arrives at the caller as an ordinary exception.

For the threads I considered a try around each whole lambda body. That would keep the process alive, but the first exception would end that thread's rounds, and the other thread would run its remaining rounds alone. The count would also no longer fit the "of rounds" text in the message. Catching per round keeps both threads busy and keeps the count meaningful. Only the first exception's text is kept, because later ones probably repeat it.

RunRounds catches std::exception and nothing broader, since the SDK promises that module exceptions derive from it and what() gives the reason. The round number is part of the stored text, so raised is not empty even when what() returns an empty string. Each Tally is assigned by one thread and read after both joins, so there is no new shared state for ThreadSanitizer to report. The latch still releases both threads together before their first round.

One limit lies in the shared SaveAudio helper: when selector 18 raises, it does not reach its close call, so that writer stays open. The helper serves other tests too, and its behaviour is a separate matter. Here the failing round is still counted and reported, and the next round uses the other of the two output names, because the name depends on i % 2.

When nothing fails, the test has to pass as it does today: both differing counts are 0, raised is empty, and the check for an empty message list still follows. What it should pin down beyond that is that a raised exception cannot pass unnoticed, and incrementing differing in the handler ensures this. Making the real module raise on demand from within this test would need an artificial disk or file limit that also affects the other thread, so I do not add such a case. The new includes are exception and string, because the code now names std::exception and stores a std::string.

@@ -5,7 +5,9 @@
 // suite runs this under ThreadSanitizer too (scripts/build.sh tsan), which reports any shared
 // state the two handles touch without a guard.
 #include <cstdlib>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,20 +25,14 @@
     return rounds ? std::atoi(rounds) : 40;
 }
 
-// Selectors 5, 6, 7 until the end, 12: every sample of every channel, channel after channel.
+// Selectors 6 and 7 until the end: every sample of every channel, channel after channel.
 // Empty when a call failed or the last read (-9) came without the length told on the way.
-std::vector<float> ReadWhole(ModuleHost& host, const std::string& path) {
-    sovahost::MessageSink sink; // one per thread: a sink records what it is shown
-    sink.echo = false;
-    sovahost::OpenRequest open;
-    open.sink = &sink;
-    open.path = sovahost::FromUtf8(path);
-    if (host.Call(kSelectorOpenForRead, nullptr, &open) != kResultOK || !open.readHandle) return {};
+std::vector<float> ReadToEnd(ModuleHost& host, void* handle, sovahost::MessageSink& sink) {
     sovahost::AudioFormat format;
     format.sink = &sink;
     std::vector<std::vector<float>> channels;
     bool ended = false, lengthTold = false;
-    if (host.Call(kSelectorGetReadFormat, open.readHandle, &format) == kResultOK &&
+    if (host.Call(kSelectorGetReadFormat, handle, &format) == kResultOK &&
         format.sampleFormat == kSampleFloat32 && format.channelCount == kChannels) {
         std::vector<std::vector<float>> block(kChannels, std::vector<float>(4096));
         channels.resize(kChannels);
@@ -44,7 +40,7 @@
             sovahost::ReadRequest read;
             read.frameCount = 4096;
             for (auto& channel : block) read.buffers.push_back(channel.data());
-            const int32_t result = host.Call(kSelectorReadSamples, open.readHandle, &read);
+            const int32_t result = host.Call(kSelectorReadSamples, handle, &read);
             lengthTold |= read.lengthSet;
             for (int c = 0; c < kChannels; ++c)
                 channels[c].insert(channels[c].end(), block[c].begin(), block[c].begin() + read.framesDone);
@@ -54,11 +50,53 @@
             }
         }
     }
-    host.Call(kSelectorCloseReader, open.readHandle, nullptr);
     if (!ended) return {};
     std::vector<float> all;
     for (const auto& channel : channels) all.insert(all.end(), channel.begin(), channel.end());
     return all;
+}
+
+// Selectors 5, 6, 7 and 12: what ReadToEnd gives for the file, empty when it does not open.
+// The reader is the host's once the module hands it over, so it is closed also when the open
+// reports a failure or a call raises; the exception then goes on to the caller.
+std::vector<float> ReadWhole(ModuleHost& host, const std::string& path) {
+    sovahost::MessageSink sink; // one per thread: a sink records what it is shown
+    sink.echo = false;
+    sovahost::OpenRequest open;
+    open.sink = &sink;
+    open.path = sovahost::FromUtf8(path);
+    std::vector<float> samples;
+    try {
+        if (host.Call(kSelectorOpenForRead, nullptr, &open) == kResultOK && open.readHandle)
+            samples = ReadToEnd(host, open.readHandle, sink);
+    } catch (...) {
+        if (open.readHandle) host.Call(kSelectorCloseReader, open.readHandle, nullptr);
+        throw;
+    }
+    if (open.readHandle) host.Call(kSelectorCloseReader, open.readHandle, nullptr);
+    return samples;
+}
+
+// What one thread found over its rounds; written by that thread, read after its join.
+struct Tally {
+    int differing = 0;  // rounds that raised or gave something else than alone
+    std::string raised; // the first exception of those rounds, empty when there was none
+};
+
+// An exception that leaves a thread's function ends the whole test program, so it is caught
+// here: its round counts as differing and the next round follows.
+template <class Round>
+Tally RunRounds(int rounds, const Round& matches) {
+    Tally tally;
+    for (int i = 0; i < rounds; ++i) {
+        try {
+            tally.differing += !matches(i);
+        } catch (const std::exception& error) {
+            ++tally.differing;
+            if (tally.raised.empty()) tally.raised = "round " + std::to_string(i) + ": " + error.what();
+        }
+    }
+    return tally;
 }
 
 TEST(TwoHandles, AReaderAndAWriterOnTwoThreadsEachGetWhatTheyGetAlone) {
@@ -89,20 +127,20 @@
     ASSERT_TRUE(save(dir.File("alone.mp2"))) << "saving alone does not give the twolame program's bytes";
 
     const int rounds = Rounds();
-    int readsDiffering = 0, savesDiffering = 0;
+    Tally reads, saves;
     std::latch start(2);
     std::thread reader([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < rounds; ++i) readsDiffering += ReadWhole(host, dir.File("heard.mp2")) != alone;
+        reads = RunRounds(rounds, [&](int) { return ReadWhole(host, dir.File("heard.mp2")) == alone; });
     });
     std::thread writer([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < rounds; ++i) savesDiffering += !save(dir.File("round" + std::to_string(i % 2) + ".mp2"));
+        saves = RunRounds(rounds, [&](int i) { return save(dir.File("round" + std::to_string(i % 2) + ".mp2")); });
     });
     reader.join();
     writer.join();
-    EXPECT_EQ(readsDiffering, 0) << "of " << rounds << " reads beside a save";
-    EXPECT_EQ(savesDiffering, 0) << "of " << rounds << " saves beside a read";
+    EXPECT_EQ(reads.differing, 0) << "of " << rounds << " reads beside a save\n" << reads.raised;
+    EXPECT_EQ(saves.differing, 0) << "of " << rounds << " saves beside a read\n" << saves.raised;
     EXPECT_TRUE(host.sink.messages.empty()) << "the module showed a message";
     RecordProperty("rounds", rounds);
 }
